`edit_file` refuses any edit whose `old_text` occurs more than once, so renaming an identifier across a file takes one call per occurrence, each with enough surrounding text to be unique. Callers should be able to pass a boolean `replace_all` parameter that replaces every non-overlapping match in one call. The result should then also carry the number of matches replaced as `replacements`, and `diff_summary` should cover all of them. An empty `old_text` must still be refused for a file with content, and a `replace_all` result above the edit size limit must be refused before anything is written. Calls without the parameter behave as today.

`edit_file` counts the matches of `old_text`, fails when there are none, and fails again when `count > 1`. Only a single match gets as far as `updated.replace`, which changes the first position that `find` returns. The uniqueness rule is sound as a default, because a caller who gives an ambiguous snippet probably has one particular place in mind. The trouble is that a caller who really means every place has no way to say so, and must make one call per occurrence with extra context each time.

Take a file holding "foo bar foo", with `old_text` "foo" and `new_text` "baz". At present `count` is 2, so the call returns "old_text found 2 times in '...' and must match uniquely" and the file is untouched. With `replace_all` set to true, the file becomes "baz bar baz", `diff_summary` reads "replaced 2 lines with 2 lines", and `replacements` is 2. Without the flag, the same call still gives the same error.

I make this an opt-in flag rather than relaxing the rule, since the refusal is what keeps an edit from landing in the wrong place. I read it with `flag_param`, which accepts a JSON boolean and treats anything else as absent. The string "true" therefore does not switch it on, and the strict rule applies. That is the safer way to fail, because a malformed flag leads to a refusal and not to a wider rewrite.

The replacement has to agree with `count_occurrences`, or the reported number would be wrong. That function steps by `needle.size()` after each hit, so "aa" is found twice in "aaaa". The new `replace_occurrences` walks the source text from the left in the same way and copies the pieces into a fresh string. Replacing "aa" with "b" in "aaaa" thus gives "bb" and a count of 2. It never searches the inserted text, so changing "a" to "aa" terminates. Calling `updated.replace` in a loop would also work, but it shifts the tail of the string at every match, which becomes quadratic when a large file has many matches.

One helper can serve both modes. Without the flag, the code only gets past the check when `count` is 1, and replacing every counted match is then the same as replacing the first one. This also holds for overlapping candidates: "aa" in "aaa" counts once, and both the present `find` and the new loop pick position 0. I prefer this to a separate branch for the single edit, because two ways of building `updated` could drift apart.

An empty `old_text` needs its own decision. For it, `count_occurrences` returns the character count plus one, so "abc" gives 4. Taken literally, `replace_all` would put `new_text` between all the characters, which nobody is likely to want. I keep the uniqueness error in that case even when the flag is set. An empty file still gives a count of 1 and is filled with `new_text`, as it is today. The helper handles an empty needle explicitly by placing the replacement once in front, because its search loop would never advance with a needle of length zero.

The flag also introduces a growth problem that a single replacement does not have. A one-byte `old_text` can match millions of times in a file within `kEditLimit`, and a long `new_text` would multiply into an enormous string. I therefore check the resulting size before building it and refuse anything above `kEditLimit`, using the existing write failure text with the `too_large` reason. The check divides the remaining room by the growth per match, so no product can overflow. The subtraction `kEditLimit - text_size` relies on the file having been read under that same limit. The check applies only with `replace_all`, so a plain edit with a long `new_text` is not newly refused.

For the answer, I multiply the line counts of both texts by `count`, so `diff_summary` describes the whole operation. With a count of 1 the numbers are the same as now. Two matches on one line count as two lines, which follows from treating each match separately, and the comment says so. The `replacements` key appears only when the flag is true, because existing callers may compare the whole result object.

The write itself still goes through one `replace_file` call with the complete new text. All matches are therefore replaced together or, if the write fails, none are, whereas a series of separate calls could stop halfway. Whatever describes the tool's parameters to its callers probably lives elsewhere, and it still has to be checked whether it should mention `replace_all`.

Tests should pin the "foo bar foo" case with and without the flag, including the exact summary and the absence of `replacements` in the plain result. They should also cover "aaaa" with "aa", a replacement that contains `old_text`, no match with the flag set, and the flag given as a string. An empty `old_text` needs one case with an empty file and one with content. Finally, a result of exactly `kEditLimit` bytes should pass, while one byte more should fail and leave the file unchanged.

@@ -17,7 +17,7 @@
 
 using json::Value;
 
-// The largest file edit_file reads.
+// The largest file edit_file reads, and the largest it writes when replace_all is set.
 constexpr size_t kEditLimit = 16 * 1024 * 1024;
 
 ToolResult fail(std::string text) { return std::unexpected(std::move(text)); }
@@ -70,6 +70,32 @@
   return count;
 }
 
+// Whether a text of `text_size` bytes (at most kEditLimit) stays within kEditLimit once `count`
+// matches of `old_size` bytes become `new_size` bytes each. Divides the room that is left instead
+// of multiplying the growth, so no product can overflow.
+bool fits_edit_limit(size_t text_size, size_t count, size_t old_size, size_t new_size) {
+  if (new_size <= old_size) return true;
+  return count <= (kEditLimit - text_size) / (new_size - old_size);
+}
+
+// Replaces the same matches that count_occurrences counts, from the left: "aa" to "b" turns "aaaa"
+// into "bb". The inserted text is not searched again, so "a" to "aa" ends. An empty needle puts the
+// replacement in front, once.
+std::string replace_occurrences(std::string_view text, std::string_view needle, std::string_view replacement) {
+  std::string out;
+  size_t from = 0;
+  if (needle.empty()) {
+    out.append(replacement);
+  } else {
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, from)) {
+      out.append(text.substr(from, at - from)).append(replacement);
+      from = at + needle.size();
+    }
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 ToolResult write_file(const Value& params) {
@@ -94,6 +120,8 @@
   return Value::object({{"path", shown}, {"bytes_written", static_cast<uint64_t>(content->size())}, {"append", append}});
 }
 
+// Replaces old_text, which must match exactly once, with new_text. With replace_all set every match
+// is replaced, and the answer also gives their number as "replacements".
 ToolResult edit_file(const Value& params) {
   const std::string* path_param = text_param(params, "path");
   if (!path_param) return fail(msg::missing("path"));
@@ -101,6 +129,7 @@
   if (!old_text) return fail(msg::missing("old_text"));
   const std::string* new_text = text_param(params, "new_text");
   if (!new_text) return fail(msg::missing("new_text"));
+  const bool replace_all = flag_param(params, "replace_all").value_or(false);
   auto path = resolve_path(*path_param);
   if (!path) return fail(path.error());
   const std::string shown = path_text(*path);
@@ -110,13 +139,22 @@
   if (!utf8::is_valid(*text)) return fail(msg::read_file_failed(shown, msg::kNotUtf8));
   const size_t count = count_occurrences(*text, *old_text);
   if (count == 0) return fail(msg::old_text_not_found(shown));
-  // Exactly one match is required, so the edit can't land in the wrong place. An empty old_text
-  // therefore passes only for an empty file, which new_text then fills.
-  if (count > 1) return fail(msg::old_text_not_unique(count, shown));
-  std::string updated = *text;
-  updated.replace(old_text->empty() ? 0 : text->find(*old_text), old_text->size(), *new_text);
+  // Unless replace_all is set, exactly one match is required, so the edit can't land in the wrong
+  // place. An empty old_text is held to that rule even with the flag, which would otherwise put
+  // new_text between all characters. It passes only for an empty file, which new_text then fills.
+  if (count > 1 && (!replace_all || old_text->empty())) return fail(msg::old_text_not_unique(count, shown));
+  // A short old_text can match millions of times, so the size is checked before the text is built.
+  if (replace_all && !fits_edit_limit(text->size(), count, old_text->size(), new_text->size())) {
+    return fail(msg::write_failed(shown, msg::too_large(kEditLimit)));
+  }
+  const std::string updated = replace_occurrences(*text, *old_text, *new_text);
   if (auto error = replace_file(*path, updated, shown)) return fail(std::move(*error));
-  return Value::object({{"edited", shown}, {"diff_summary", msg::diff_summary(count_lines(*old_text), count_lines(*new_text))}});
+  // Summed over the matches: two matches on one line count as two lines.
+  const size_t old_lines = count * count_lines(*old_text);
+  const size_t new_lines = count * count_lines(*new_text);
+  Value result = Value::object({{"edited", shown}, {"diff_summary", msg::diff_summary(old_lines, new_lines)}});
+  if (replace_all) result["replacements"] = static_cast<uint64_t>(count);
+  return result;
 }
 
 }  // namespace vek::engine::tools
